Scripted runs can queue window events through `PushFocusChange`, but it only represents three kinds faithfully. `FocusGained` and `FocusLost` come out as themselves, and anything else is queued as a minimize. A run that queues `Close`, `DisplayChanged` or `DeviceReset` therefore makes the game react to a minimized window, and nothing signals the mismatch.

Let `PushFocusChange` accept every `WindowEvent::Kind`, so that `PollWindowEvent` reports the same kind that was queued. A queued `KeyDown` names no key, so it should arrive as a non-repeating press of `HotKey::Other`. The three kinds that scripts queue today must keep working as they do now.

`PushFocusChange` takes a `WindowEvent::Kind`, but its conditional expression only tests for `FocusGained` and `FocusLost`. Everything else falls to the last branch and becomes `SDL_WINDOWEVENT_MINIMIZED`. The comment above that expression says so openly. The parameter type therefore offers the full set of kinds, while the function honours three of them and turns the rest into a minimize without any sign to the caller.

That matters because a scripted run exists to put the game through the same events a player's desktop would produce. Closing the window, changing its size and losing the render device are all things `PollWindowEvent` can report. They are also reactions one would want to exercise without a real desktop. Today a script that asks for any of them gets a run that looks plausible but tests the wrong reaction.

`DisplayChanged` shows the fault clearly. Under the present lines, `PushFocusChange(WindowEvent::DisplayChanged)` matches neither comparison, so it queues `SDL_WINDOWEVENT_MINIMIZED`, and `PollWindowEvent` then sets `event.kind` to `Minimized`. Under the new lines, `WindowSubtypeOf` returns `SDL_WINDOWEVENT_SIZE_CHANGED`, and `WindowKindOf` turns that back into `DisplayChanged`. `Close` goes the same way: it is a minimize today, and becomes `SDL_WINDOWEVENT_CLOSE`, which is read back as `Close`.

I could simply lengthen the conditional expression in `PushFocusChange`, but then the pushing side and the polling side would each hold their own list of subtypes, far apart in the source. The file already solves this problem for keys by pairing `HotKeyOf` with `KeycodeOf`. I follow that pattern and place `WindowKindOf` and `WindowSubtypeOf` next to each other. The chain of comparisons in the `SDL_WINDOWEVENT` case moves into `WindowKindOf` as a switch, so anyone who changes one direction has the other in front of them.

The move must not alter what real window events produce. The chain recognises focus gained, focus lost, close, minimized, size changed and display changed, and the switch has a case for each of them with the same result. A subtype outside that set currently leaves `event.kind` at its reset value, which is `Other`. The switch returns `Other` explicitly in its default, so the comment about other subtypes stays true.

Two subtypes map to `DisplayChanged`, so the reverse direction has to choose one. I take `SDL_WINDOWEVENT_SIZE_CHANGED`, because a change of window size is the more ordinary of the two, and the game cannot tell them apart once they have been polled. For `Close` there is a similar choice between `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE`, since both are reported as `Close`. The window subtype keeps `Close` in the same mapping as the other kinds and needs no extra branch.

`DeviceReset` is not a window event in SDL, so no subtype can stand for it. `PushFocusChange` gives it its own branch and queues `SDL_RENDER_DEVICE_RESET`. `PollWindowEvent` accepts both that type and `SDL_RENDER_TARGETS_RESET` as `DeviceReset`, so one of them is enough. A short comment at that case records which of the two is the synthetic one.

`KeyDown` is the awkward kind, because a kind alone does not say which key was pressed. Ignoring it would leave a value that the signature accepts and that does nothing, and picking a real hot key would trigger an action nobody asked for. I pass it on to `PushKeyDown(HotKey::Other, false)`. `KeycodeOf` has no case for `Other` and falls to `SDLK_UNKNOWN`, which is none of the hot keys, so the press should be reported as `HotKey::Other` with `repeat` false. `Other` itself becomes `SDL_WINDOWEVENT_NONE`, which `WindowKindOf` reads back through its default.

The signature does not change, so existing callers compile as before. The scripted input code passes only `FocusGained`, `FocusLost` and `Minimized`, and `WindowSubtypeOf` returns for these the same three SDL subtypes that the conditional expression yields today. The function name becomes a little narrow for what it accepts, and the header comment still mentions only those three kinds. Renaming would break callers for no gain, and the header's description remains correct for the kinds it lists. The opening comment of the source does need to change, because it speaks only of keys and focus changes.

A test should push each kind in turn, poll until it has the resulting event, and compare `event.kind` with what was pushed. `Close`, `DisplayChanged` and `DeviceReset` are the important cases, because all three come back as `Minimized` under the present lines. For `KeyDown` the test should also check that `key` is `HotKey::Other` and `repeat` is false. `Minimized` deserves its own check, since it now has an explicit case where it used to be the fallback. Such a test should start from an empty queue, because starting up the video subsystem can probably leave real window events waiting.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's event queue into the few window events the game reacts to, and pushes synthetic SDL
- * events so scripted runs feed keys and focus changes through that same queue. HotKeyOf and
+ * events so scripted runs feed keys and window events through that same queue. HotKeyOf and
  * KeycodeOf map between SDL key codes and HotKey in both directions, so a key pushed here comes
- * back out of PollWindowEvent as the same HotKey.
+ * back out of PollWindowEvent as the same HotKey. PushFocusChange does likewise for each
+ * WindowEvent::Kind; WindowKindOf and WindowSubtypeOf map the kinds that are SDL window events.
  */
 #include "platform/input/event_pump.h"
 
@@ -36,6 +37,31 @@
     }
 }
 
+WindowEvent::Kind WindowKindOf(Uint8 subtype) {
+    switch (subtype) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return WindowEvent::FocusGained;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return WindowEvent::FocusLost;
+    case SDL_WINDOWEVENT_CLOSE: return WindowEvent::Close;
+    case SDL_WINDOWEVENT_MINIMIZED: return WindowEvent::Minimized;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: return WindowEvent::DisplayChanged;
+    default: return WindowEvent::Other;
+    }
+}
+
+// Only for kinds that SDL sends as window events; the rest give SDL_WINDOWEVENT_NONE, which
+// WindowKindOf reads as Other.
+Uint8 WindowSubtypeOf(WindowEvent::Kind kind) {
+    switch (kind) {
+    case WindowEvent::FocusGained: return SDL_WINDOWEVENT_FOCUS_GAINED;
+    case WindowEvent::FocusLost: return SDL_WINDOWEVENT_FOCUS_LOST;
+    case WindowEvent::Close: return SDL_WINDOWEVENT_CLOSE;
+    case WindowEvent::Minimized: return SDL_WINDOWEVENT_MINIMIZED;
+    case WindowEvent::DisplayChanged: return SDL_WINDOWEVENT_SIZE_CHANGED;
+    default: return SDL_WINDOWEVENT_NONE;
+    }
+}
+
 }  // namespace
 
 // Returns true for every event taken, even those left as Other, so callers loop until false; the
@@ -47,20 +73,14 @@
     switch (e.type) {
     case SDL_QUIT: event.kind = WindowEvent::Close; break;
     // Window events of any other subtype stay Other.
-    case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) event.kind = WindowEvent::FocusGained;
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) event.kind = WindowEvent::FocusLost;
-        else if (e.window.event == SDL_WINDOWEVENT_CLOSE) event.kind = WindowEvent::Close;
-        else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) event.kind = WindowEvent::Minimized;
-        else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
-            event.kind = WindowEvent::DisplayChanged;
-        break;
+    case SDL_WINDOWEVENT: event.kind = WindowKindOf(e.window.event); break;
     case SDL_DISPLAYEVENT: event.kind = WindowEvent::DisplayChanged; break;
     case SDL_KEYDOWN:
         event.kind = WindowEvent::KeyDown;
         event.key = HotKeyOf(e.key.keysym.sym, e.key.keysym.mod);
         event.repeat = e.key.repeat != 0;
         break;
+    // PushFocusChange queues the first of these two for DeviceReset.
     case SDL_RENDER_DEVICE_RESET:
     case SDL_RENDER_TARGETS_RESET: event.kind = WindowEvent::DeviceReset; break;
     default: break;
@@ -84,13 +104,21 @@
 
 namespace platform {
 
+// Takes every kind, not only focus changes; PollWindowEvent reports the kind that was pushed.
 void PushFocusChange(WindowEvent::Kind kind) {
+    // The kind alone names no key, so the press comes back as HotKey::Other.
+    if (kind == WindowEvent::KeyDown) {
+        PushKeyDown(HotKey::Other, false);
+        return;
+    }
     SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    // Any kind other than FocusGained and FocusLost is pushed as a minimize.
-    e.window.event = kind == WindowEvent::FocusGained ? SDL_WINDOWEVENT_FOCUS_GAINED
-                     : kind == WindowEvent::FocusLost ? SDL_WINDOWEVENT_FOCUS_LOST
-                                                      : SDL_WINDOWEVENT_MINIMIZED;
+    // SDL reports a device reset as an event type of its own, not as a window event.
+    if (kind == WindowEvent::DeviceReset) {
+        e.type = SDL_RENDER_DEVICE_RESET;
+    } else {
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = WindowSubtypeOf(kind);
+    }
     SDL_PushEvent(&e);
 }
 
